When an output callback throws during a backup or restore, the exception reaches the caller, but the ServiceManager object is left unusable: the action's remaining output is never read, so the next action finds the handle busy, retries for 30 seconds and fails. The object should stay usable. The callback's exception must still arrive immediately, and the next action should first let the interrupted one run to its end, ignoring its remaining output and any late failure. Starting an action on the same object from inside its output callback should be refused at once with a clear Error instead of stalling.

Today an action has two halves that each action method except users() calls in turn: start() hands the request over, and drain() reads the output until a line of length 0 and then calls waitFinished(). The promise that the next action finds the handle free depends on drain() getting to its last statement. Nothing records that an action is under way, so if drain() is left early, the object does not know that anything is outstanding.

There is an obvious way to leave it early. drain() calls output(buffer.substr(3, len)) in the middle of its loop, and that is the caller's own code. If the callback throws, the exception goes straight through drain(), the remaining lines stay unread and waitFinished() is skipped. The optimizer and the block functions both pass callbacks to backup() and restore(), and the optimizer runs both actions on one service object, so this is an ordinary situation.

Take a backup whose callback throws on the second line, followed by setForcedWrites() on the same object. At present the second call goes into start(), gets isc_svc_in_use, sleeps 10 ms and tries again. Nobody reads the old output, and the engine probably holds the action back once its output buffer is full, so waiting does not help. After 30 seconds check() raises the busy error, and a further attempt is likely to end the same way.

With the new lines the same backup still passes the callback's exception on immediately, but run() sets state to Abandoned on the way out. When setForcedWrites() calls run(), finishAbandoned() reads from the third line until the empty one, waits for the service to end, sets state to Idle, and only then does start() send the new request. The caller sees a successful property change, at the cost of waiting for the old backup to complete.

The most direct alternative is to catch the exception in the loop, read the rest there and rethrow. I decide against it because it delays the exception by however long the action still takes, which for a large database can be long. A caller who throws to get out of a backup, and then drops the object, gets out immediately today and should keep that. Postponing the cleanup to the next action means that only someone who uses the object again pays for it.

Another option is to detach and attach again. That would mean keeping the attach parameters, including the password, for the lifetime of the object, and it would depend on what the engine does with an action whose client goes away. Reading on needs neither, and it matches what every action does already, which is to wait until the service is over.

To make this dependable I want one place that owns an action from start to end, so the start() and drain() pairs become a single run(). With the pairs left in place, each method would still be responsible for the order of the two halves, and users() would keep its own copy of the reading loop. The state changes belong around the whole sequence, and run() is the only place that has it.

A failure reported by the service is different from an exception thrown by the callback. When a query returns a failing status, the action has reported its own end, and today the next call goes directly to start(). I keep that: query() sets state to Idle before check() raises, and the catch block in run() marks the action Abandoned only if state is still Running. The existing test that adds the same user twice and then changes it therefore keeps its path.

Errors during the cleanup need a decision too. If the abandoned backup fails later, its error surfaces while somebody is asking for a sweep interval, and raising it there would blame the wrong call. The caller has already received the exception that interrupted the backup. So finishAbandoned() swallows an Error, and if the connection itself is broken, start() reports that for the new request. Any other exception, such as a failed allocation, passes through and leaves state as Abandoned, so the following call tries again.

Knowing the state makes a second case important. If the callback itself starts an action on the same object, the current code normally retries for the full 30 seconds, while the outer action's output waits unread. The new code must not treat that outer action as abandoned, or it would consume lines that the outer loop still has to deliver. State is Running at that moment, so run() throws an Error at once. If the callback catches it, the outer action continues undisturbed; if not, the action becomes Abandoned like any other interrupted one.

That refusal is a change a caller can notice: the error comes immediately, with a message from this layer and gdscode 0, instead of the client's busy error. I think this is right, because the call has no sensible way to succeed while its own outer call is reading. The check covers the methods that go through run(), including users(); serverVersion() starts no action and is left alone.

users() reads another item, isc_info_svc_get_users, but its answer has the same framing: the item code, a two-byte length, then the content. A part with the header bytes item, 4, 0 has length 4, and its content starts at offset 3, for a line and for a piece of the list alike. So run() takes the item as a parameter, with isc_info_svc_line as the default, and answerItem remembers it for the cleanup. users() only supplies a lambda that appends each part to payload. Parsing still begins after the service has ended, so a malformed list does not leave an action open.

The retry loop in start() keeps its limits, since the engine can still report busy for a moment after an action ends. Only its comment changes, because an abandoned action has been dealt with before the loop is entered. The comments that mention drain() or start() in backup() and setSweepInterval() have to name run() instead.

A test should run a backup whose callback throws a type of its own on the first line, expect exactly that exception, and then expect setSweepInterval() on the same object to succeed. A second test should call setForcedWrites() from the callback, expect an Error, let the backup go on, and check that later lines still arrive and that another action works afterwards. Neither should measure time tightly, but a bound well under 30 seconds on the refused call would pin down that it does not retry.

@@ -1,10 +1,13 @@
 /*
- * Runs services manager actions over one attached handle. Each action is built as a byte string,
- * handed over by start() and then read to its end by drain(), which also waits until the engine
- * reports the service as no longer running, so that the next action finds the handle free. users()
- * starts an action too but collects and parses a binary answer itself, and serverVersion() is a
- * plain query with no action. The handle and the client's function table live in Impl and are used
- * by all of them, so calls on one object have to follow one another.
+ * Runs services manager actions over one attached handle. Each action is built as a byte string
+ * and given to run(), which starts it, passes its answer on part by part and waits until the engine
+ * reports the service as no longer running, so that the next action finds the handle free. When an
+ * exception breaks this off, typically one from the caller's output callback, the rest of the
+ * answer stays with the engine and is read away before the next action starts. users() collects and
+ * parses a binary answer, and serverVersion() is a plain query with no action. The handle, the
+ * client's function table and the state of the action live in Impl and are shared by all of them,
+ * so calls on one object have to follow one another: an action started from inside an output
+ * callback of the same object is refused.
  */
 #include "fbapi/service.h"
 
@@ -73,6 +76,16 @@
     isc_svc_handle handle = 0;
     std::string securityDatabase;
 
+    // How far the latest action has come, as seen from this side.
+    enum class State {
+        Idle,       // none yet, or it was read to its end or reported its own failure
+        Running,    // run() is reading its answer
+        Abandoned,  // an exception left run() before the answer was read to its end
+    };
+    State state = State::Idle;
+    // The info item that the answer of a running or abandoned action is read with.
+    char answerItem = isc_info_svc_line;
+
     ~Impl() {
         // The handle is still 0 when attaching never succeeded, and then there is nothing to
         // detach.
@@ -90,8 +103,10 @@
             ISC_STATUS_ARRAY status;
             api->isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(r.data().size()),
                                    r.data().data());
-            // Only the "in use" error is retried, every 10 ms. Any other error, or a handle still
-            // busy after 30 seconds, falls through to check() and is raised.
+            // Only the "in use" error is retried, every 10 ms. run() deals with an abandoned action
+            // before it calls this, so the retries just have to bridge the moment described above.
+            // Any other error, or a handle still busy after 30 seconds, falls through to check()
+            // and is raised.
             if (status[0] == 1 && status[1] == isc_svc_in_use && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
@@ -101,37 +116,82 @@
         }
     }
 
-    // Reads the service's output a line at a time until it ends; the service
-    // reports its own failure through the status of these calls.
-    void drain(const OutputLine& output) {
-        const char items[] = {isc_info_svc_line};
+    // Carries out one action from its start to its end. Each part of the answer goes to "take": a
+    // line of output, or with another item a piece of what that item delivers. Without "take" the
+    // parts are read and dropped, which is still needed to learn of a failure.
+    void run(const Request& r, const OutputLine& take = {}, char item = isc_info_svc_line) {
+        // Calls follow one another, so this one comes from the callback of the action being read.
+        // Waiting would be useless: the action cannot go on before the callback returns.
+        if (state == State::Running)
+            throw Error("A service action cannot be started from the output callback of another one");
+        finishAbandoned();
+        start(r);
+        state = State::Running;
+        answerItem = item;
+        try {
+            readAnswer(take);
+            waitFinished();
+        } catch (...) {
+            // query() has set Idle if the service reported a failure. Anything else, such as an
+            // exception of the callback, leaves a rest that nobody has read. It is not read here,
+            // because that could hold the exception back for as long as the action takes.
+            if (state == State::Running) state = State::Abandoned;
+            throw;
+        }
+        state = State::Idle;
+    }
+
+    // Reads away the rest of an abandoned action and waits for its end, so that the handle can
+    // take the next one.
+    void finishAbandoned() {
+        if (state != State::Abandoned) return;
+        try {
+            readAnswer({});
+            waitFinished();
+        } catch (const Error&) {
+            // The caller of that action already has the exception that broke it off, and the
+            // action about to start is not to blame. A broken connection shows up in start().
+        }
+        state = State::Idle;
+    }
+
+    // Asks the service for a single item; the service reports its own failure through the status
+    // of these calls. After a failure there is nothing left to read, so the action counts as over.
+    void query(char item, char* buffer, std::size_t size) {
+        const char items[] = {item};
+        ISC_STATUS_ARRAY status;
+        api->isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
+                               static_cast<unsigned short>(size), buffer);
+        if (status[0] == 1 && status[1] != 0) state = State::Idle;
+        check(*api, status);
+    }
+
+    // Reads the next part of the answer and returns false at its end, which is marked by a part of
+    // length 0. The buffer belongs to the caller, so that it is allocated once per answer.
+    bool nextPart(std::string& buffer, std::string& part) {
+        query(answerItem, buffer.data(), buffer.size());
+        // An answer is the item code, a two-byte length and then the content, which is why the
+        // part itself starts at offset 3.
+        if (buffer[0] != answerItem) throw Error("Unexpected answer of the services manager");
+        const auto len = static_cast<std::size_t>(api->isc_vax_integer(buffer.data() + 1, 2));
+        part.assign(buffer, 3, len);
+        return len != 0;
+    }
+
+    // Reads the answer to its end and hands on each part as it comes.
+    void readAnswer(const OutputLine& take) {
         std::string buffer(32768, '\0');
-        for (;;) {
-            ISC_STATUS_ARRAY status;
-            api->isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
-                                   static_cast<unsigned short>(buffer.size()), buffer.data());
-            check(*api, status);
-            // An answer is the item code, a two-byte length and then the text, which is why the
-            // line itself starts at offset 3.
-            if (buffer[0] != isc_info_svc_line) throw Error("Unexpected answer of the services manager");
-            const auto len = static_cast<std::size_t>(api->isc_vax_integer(buffer.data() + 1, 2));
-            // A line of length 0 marks the end of the output.
-            if (len == 0) break;
-            // With an empty callback the lines are read and dropped; they still have to be read
-            // for the loop to reach the end.
-            if (output) output(buffer.substr(3, len));
-        }
-        waitFinished();
+        std::string part;
+        while (nextPart(buffer, part)) {
+            if (take) take(part);
+        }
     }
 
     // The output can end before the service does; the next request would find it busy.
     void waitFinished() {
-        const char items[] = {isc_info_svc_running};
         for (;;) {
             char buffer[16] = {};
-            ISC_STATUS_ARRAY status;
-            api->isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-            check(*api, status);
+            query(isc_info_svc_running, buffer, sizeof buffer);
             // A running value of 0 means the service is over; an answer with another item ends the
             // wait as well.
             if (buffer[0] != isc_info_svc_running || api->isc_vax_integer(buffer + 1, 4) == 0) return;
@@ -208,11 +268,10 @@
     if (o.nonTransportable) options |= isc_spb_bkp_non_transportable;
     if (o.convertExternalTables) options |= isc_spb_bkp_convert;
     r.number(isc_spb_options, options);
-    // Without a callback nobody would see the progress lines, so they are not requested; drain()
+    // Without a callback nobody would see the progress lines, so they are not requested; run()
     // still waits for the end and reports errors.
     if (output) r.flag(isc_spb_verbose);
-    d_->start(r);
-    d_->drain(output);
+    d_->run(r, output);
 }
 
 // Mirrors backup(): several backup files are read in the order given, and each database file but
@@ -246,8 +305,7 @@
     if (o.metadataOnly) options |= isc_spb_res_metadata_only;
     r.number(isc_spb_options, options);
     if (output) r.flag(isc_spb_verbose);
-    d_->start(r);
-    d_->drain(output);
+    d_->run(r, output);
 }
 
 namespace {
@@ -276,50 +334,42 @@
     // The item itself names the mode and its number is the wait in seconds. Zero is accepted, a
     // negative wait raises before anything is started.
     r.number(modeItem, checkedLength(waitSeconds, "wait"));
-    d_->start(r);
-    // The empty callback discards output; the call is needed to learn of a failure and to leave
-    // the handle free.
-    d_->drain({});
+    // No callback is given, so any output is dropped; a failure is raised all the same.
+    d_->run(r);
 }
 
 void ServiceManager::bringOnline(const std::string& database) {
     Request r = properties(database);
     r.byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
-    d_->start(r);
-    d_->drain({});
+    d_->run(r);
 }
 
 // The temporary request lives until the end of the full expression, so the reference that number()
-// returns is valid while start() uses it. An interval of 0 passes the check and turns automatic
+// returns is valid while run() uses it. An interval of 0 passes the check and turns automatic
 // sweeps off.
 void ServiceManager::setSweepInterval(const std::string& database, int transactions) {
-    d_->start(properties(database).number(isc_spb_prp_sweep_interval, checkedLength(transactions, "sweep interval")));
-    d_->drain({});
+    d_->run(properties(database).number(isc_spb_prp_sweep_interval, checkedLength(transactions, "sweep interval")));
 }
 
 // "On" selects synchronous writes, "off" leaves it to the operating system when pages reach the
 // disk.
 void ServiceManager::setForcedWrites(const std::string& database, bool on) {
-    d_->start(properties(database).byte(isc_spb_prp_write_mode, on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async));
-    d_->drain({});
+    d_->run(properties(database).byte(isc_spb_prp_write_mode, on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async));
 }
 
 void ServiceManager::setReadOnly(const std::string& database, bool on) {
-    d_->start(properties(database).byte(isc_spb_prp_access_mode, on ? isc_spb_prp_am_readonly : isc_spb_prp_am_readwrite));
-    d_->drain({});
+    d_->run(properties(database).byte(isc_spb_prp_access_mode, on ? isc_spb_prp_am_readonly : isc_spb_prp_am_readwrite));
 }
 
 void ServiceManager::setPageBuffers(const std::string& database, int buffers) {
-    d_->start(properties(database).number(isc_spb_prp_page_buffers, checkedLength(buffers, "page buffers")));
-    d_->drain({});
+    d_->run(properties(database).number(isc_spb_prp_page_buffers, checkedLength(buffers, "page buffers")));
 }
 
 // Just 1 and 3 are accepted, so the plain cast below needs no range check; 2 raises here without a
 // call to the server.
 void ServiceManager::setSqlDialect(const std::string& database, int dialect) {
     if (dialect != 1 && dialect != 3) throw Error("Invalid SQL dialect " + std::to_string(dialect));
-    d_->start(properties(database).number(isc_spb_prp_set_sql_dialect, static_cast<std::uint32_t>(dialect)));
-    d_->drain({});
+    d_->run(properties(database).number(isc_spb_prp_set_sql_dialect, static_cast<std::uint32_t>(dialect)));
 }
 
 // Works in two stages, first collecting the raw answer and then parsing it, because a part can end
@@ -328,27 +378,12 @@
     Request r(isc_action_svc_display_user);
     // Without a configured database the item is left out and the server uses its own.
     if (!d_->securityDatabase.empty()) r.text(isc_spb_dbname, d_->securityDatabase);
-    d_->start(r);
+    // The list may come in several parts. They arrive without their item code and length, so the
+    // payload is one unbroken run of records. The service is over before the parsing starts, so a
+    // malformed list that raises below does not leave it unfinished on the handle.
+    std::string payload;
+    d_->run(r, [&payload](const std::string& part) { payload += part; }, isc_info_svc_get_users);
     const ClientApi& api = *d_->api;
-    const char items[] = {isc_info_svc_get_users};
-    std::string payload;
-    std::string buffer(32768, '\0');
-    // The list may come in several parts; an empty part ends it.
-    for (;;) {
-        ISC_STATUS_ARRAY status;
-        api.isc_service_query(status, &d_->handle, nullptr, 0, nullptr, sizeof items, items,
-                              static_cast<unsigned short>(buffer.size()), buffer.data());
-        check(api, status);
-        if (buffer[0] != isc_info_svc_get_users) throw Error("Unexpected answer of the services manager");
-        const auto len = static_cast<std::size_t>(api.isc_vax_integer(buffer.data() + 1, 2));
-        if (len == 0) break;
-        // Skips the item code and the two length bytes, so the payload is one unbroken run of
-        // records.
-        payload.append(buffer, 3, len);
-    }
-    // Done before parsing, so a malformed list that raises below does not leave the service
-    // unfinished on the handle.
-    d_->waitFinished();
     std::vector<UserInfo> users;
     std::size_t p = 0;
     // Reads a two-byte length and that many bytes, checking each against the payload's end first.
@@ -423,8 +458,7 @@
     r.text(isc_spb_sec_username, user.name);
     userFields(r, user, false);
     if (!d_->securityDatabase.empty()) r.text(isc_spb_dbname, d_->securityDatabase);
-    d_->start(r);
-    d_->drain({});
+    d_->run(r);
 }
 
 void ServiceManager::changeUser(const UserInfo& user) {
@@ -433,8 +467,7 @@
     r.text(isc_spb_sec_username, user.name);
     userFields(r, user, true);
     if (!d_->securityDatabase.empty()) r.text(isc_spb_dbname, d_->securityDatabase);
-    d_->start(r);
-    d_->drain({});
+    d_->run(r);
 }
 
 // The name is the only field the action needs, so userFields() is not involved.
@@ -443,8 +476,7 @@
     Request r(isc_action_svc_delete_user);
     r.text(isc_spb_sec_username, name);
     if (!d_->securityDatabase.empty()) r.text(isc_spb_dbname, d_->securityDatabase);
-    d_->start(r);
-    d_->drain({});
+    d_->run(r);
 }
 
 // Asks the attached manager directly; no action is started, so there is nothing to drain.
